A dataset filter cannot test a field against a list of values. To show vouchers in one of several states, a window has to write the field name again for every value, as in `Status = 'A' or Status = 'B'`, and excluding values needs a chain of `<>` joined by `and`. These texts are long and easy to get wrong.

Let the filter language accept `field in (a, b, c)` and `field not in (a, b, c)`, with the same results as the written-out chains, including `'ab*'` prefixes and nulls. Malformed lists should be refused with a position. Commas outside such a list stay refused.

The filter language has comparisons, `is [not] null`, `and`, `or`, `not` and parentheses, but no list membership. After an operand, `parsePrimary` looks for `is` and then for a token of type `Token::Oper`. The word `in` is neither, so it does not start any condition. The tokenizer is in the way as well, because it has branches for `(` and `)` but none there for a comma, so a comma probably falls through to the refusal of unknown characters.

Take `Status in ('A','B')` on a text field. Under the present lines the comma at index 14 is the first thing that cannot be read, so the text is refused before parsing starts, and `setFilter` answers false and keeps the previous filter. Under the new lines the comma becomes a token, `parsePrimary` recognises `in`, and the result is the tree for `Status = 'A' or Status = 'B'`. With `Status not in ('A','B')` the tree is the one for `Status <> 'A' and Status <> 'B'`.

I build the list from nodes that already exist instead of adding a new kind of node with a set of values. `Node::Or` over `Op::Eq` tests is exactly what `in` means, and `Node::And` over `Op::Ne` tests is what `not in` means. Evaluation then needs no new code, and there is no second place that decides how a currency, a date or a text compares. A dedicated node could use a hash lookup, but it would have to repeat the per-type rules, and it would also need a change to the class declaration.

Each item goes through `makeCompare` together with a copy of the left operand. An item therefore behaves as the same value does after `=` or `<>`: `'Sm*'` is a prefix test, and `null` in a list means "is null", or "is not null" under `not in`. The left operand is passed by copy because every item needs it. For the error position I pass the item's own `pos`, not the start of the condition, since in a long list the reader wants to know which value does not fit the field.

I do not express `not in` as a `Node::Not` around the `in` tree. A null cell fails every comparison, so the inner tree would be false for a null and the negation would let the record through. With `Qty not in (5, 6)` and a null `Qty`, the `Not` form keeps the record, while the chain of `<>` tests drops it. The header of the dataset says that a null satisfies no comparison, as in SQL, so the chain is the right form. The comment above `evalCompare` gets a sentence about this.

The comma needs some care. `Token` has no type for it, so I carry it as a `Token::Oper` whose text is a comma. To keep such a token away from ordinary comparisons, the tokenizer accepts a comma only while `inList` is set. That flag is set when a `(` directly follows the unquoted word `in`, and any other `(` or any `)` clears it. A text such as `Qty = 5, 6` has no such parenthesis, so its comma takes the same path as today.

The word `in` must not become a reserved name, because a packet could carry a column with that name and a filter on it would stop compiling. I only look for `in` after a complete operand, where a field name is never valid. So `in = 5` still reads as a comparison on a field named `in`. For `not in` I look one token past `not`. This is safe because the token list ends with an End token, which means that something always follows a `not`. A `not` followed by anything else goes on to the existing checks.

Malformed lists each need a clear refusal. A missing `(` after `in` is reported where it was expected. An empty list and a trailing comma both meet `)` where a value should stand, so one check covers them with "expected a value before ')'". A list that is not closed, or one with two values and no comma between them, uses the wording for a missing `)` and names where the `(` stood.

The tree leans to the left, so its depth grows with the number of items. The written-out `or` chain probably has the same shape, so a long list should cost no more than it does today. The leftmost test is evaluated first, and a match on an early item should skip the later ones.

A test should compare `in` and `not in` with their written-out chains on text, integer and currency fields, with a null cell, a `null` item and a prefix item. It should pin the refusals for `Qty in ()`, `Qty in (5,)`, `Qty in 5` and `Qty in (5`, and check that the previous filter stays. It should also cover a field named `in`, upper-case `NOT IN`, and a comma outside a list. The language description at `setFilter` should mention the list form in a follow-up, since it sits in the header.

@@ -29,6 +29,9 @@
     // "Order.Total" is one identifier.
     auto isIdentStart = [](QChar c) { return c.isLetter() || c == u'_' || c == u'$' || c == u'#' || c == u'@'; };
     auto isIdentPart = [&](QChar c) { return isIdentStart(c) || c.isDigit() || c == u'.'; };
+    // True between the '(' that follows the word in and the next parenthesis. A comma is a token
+    // only there, and an unexpected character everywhere else.
+    bool inList = false;
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -96,9 +99,17 @@
             i = j;
         } else if (c == u'(') {
             t.type = Token::LParen;
+            inList = !m_tokens.isEmpty() && m_tokens.constLast().type == Token::Ident &&
+                     m_tokens.constLast().text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
             ++i;
         } else if (c == u')') {
             t.type = Token::RParen;
+            inList = false;
+            ++i;
+        } else if (c == u',' && inList) {
+            // The separator of an in list travels as an Oper token with the text ",".
+            t.type = Token::Oper;
+            t.text = c;
             ++i;
         } else if (c == u'-' || c == u'+') {
             t.type = Token::Sign;
@@ -146,8 +157,8 @@
     return prog;
 }
 
-// Precedence from loosest to tightest is or, and, not, then one comparison or a parenthesized
-// group. Chains associate to the left, so a or b or c becomes (a or b) or c.
+// Precedence from loosest to tightest is or, and, not, then one comparison, one in list or a
+// parenthesized group. Chains associate to the left, so a or b or c becomes (a or b) or c.
 std::unique_ptr<FilterProgram::Node> FilterProgram::parseOr() {
     auto left = parseAnd();
     while (peekKeyword("or")) {
@@ -221,6 +232,38 @@
             n->value = (lhs.kind == Operand::Null) != negate;
         }
         return n;
+    }
+    // "x in (a, b)" becomes x = a or x = b, and "x not in (a, b)" becomes x <> a and x <> b. Every
+    // item goes through makeCompare, so prefixes, nulls and type checks work as after = and <>.
+    // The token after "not" always exists, because the list ends with End.
+    const bool notIn = peekKeyword("not") && m_tokens[m_at + 1].type == Token::Ident &&
+                       m_tokens[m_at + 1].text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    if (notIn || peekKeyword("in")) {
+        m_at += notIn ? 2 : 1;
+        if (peek().type != Token::LParen) fail(QStringLiteral("expected '(' after 'in'"), peek().pos);
+        const int open = peek().pos;
+        std::unique_ptr<Node> list;
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            ++m_at;
+            if (peek().type == Token::RParen) fail(QStringLiteral("expected a value before ')'"), peek().pos);
+            Operand item = parseOperand();
+            // A value that does not fit the field is reported at its own place in the list.
+            const int itemPos = item.pos;
+            auto test = makeCompare(lhs, notIn ? Op::Ne : Op::Eq, std::move(item), itemPos);
+            if (list) {
+                auto n = std::make_unique<Node>();
+                n->kind = notIn ? Node::And : Node::Or;
+                n->a = std::move(list);
+                n->b = std::move(test);
+                list = std::move(n);
+            } else {
+                list = std::move(test);
+            }
+        } while (peek().type == Token::Oper && peek().text == u",");
+        if (peek().type != Token::RParen) fail(QStringLiteral("missing ')' for '(' at position %1").arg(open + 1), peek().pos);
+        ++m_at;
+        return list;
     }
     // pos is the left operand's position, so operator and mismatch errors point at the start of
     // the condition.
@@ -252,7 +295,8 @@
 
 // Reads one operand and advances past it. Unquoted identifiers other than null, true and false
 // must name a field. The keywords and, or, not and is are refused, but a quoted name skips that
-// check, so [and] can name a field.
+// check, so [and] can name a field. The word in is a keyword only after an operand, so a field of
+// that name needs no brackets.
 FilterProgram::Operand FilterProgram::parseOperand() {
     Operand o;
     const Token t = peek();
@@ -488,7 +532,7 @@
 }
 
 // A null cell fails every comparison, <> included, so "Qty <> 5" also drops records where Qty is
-// null.
+// null. "Qty not in (5, 6)" drops them too, because it is built from <> tests.
 bool FilterProgram::evalCompare(const ClientDataSet& ds, int rec, const Node* n) const {
     const QVariant& v = ds.cell(rec, n->field);
     if (!v.isValid()) return false;  // a null satisfies no comparison; "is null" finds it
